Reading a reply's head is harder to follow than it should be. The remaining head allowance is a bare counter that `ReadReply` owns and every head-reading step takes by reference, and the receive buffer, which the body also uses, has to know about head lines and their limit. `ReadReply` mixes passing over interim replies with finishing the final one, and spells out 101 twice. Give head reading, its allowance included, one clear owner, and make `ReadReply` read straight through. Replies, failures, failure texts and bounds must stay exactly as they are.

The awkward part of this code is the head allowance. `ReadReply` creates `head_budget` from `bounds.max_head_bytes`, passes it by reference to `ReceiveStatusLine` and `ReceiveFields`, and both pass it on to `ReceiveBuffer::ReadHeadLine`, which is the one place that checks it and subtracts from it. Two of the functions on that route do nothing with the number except forward it.

The rule behind the counter matters, because the header documents that the heads of a reply, interim ones included, are counted together. Today that rule holds only because `head_budget` is declared above the `while (true)` loop and not inside it. Nothing in the types says so, and a reader has to notice the position of one declaration to understand it.

The second problem is where `ReadHeadLine` lives. `ReceiveBuffer` is described as received bytes not yet used, read from the source on demand, and `ReceiveBody` uses it in just that way. Finding a line end and charging it to a head limit is a separate concern that happens to sit on top of `Unused`, `Use` and `Receive`, all of which are already public.

So I want a small `HeadReader` in the anonymous namespace that holds a reference to the buffer and the remaining budget. Its `ReadLine` is the present `ReadHeadLine` with the same order of steps: call `FindLineEnd`, throw `OutOfMemoryFailure` on `kTooLong`, and on `kFound` take the view, use up the bytes and reduce the budget by `total_size`. Otherwise it remembers how much is known to hold no LF and receives more. One `HeadReader` per `ReadReply` call then means one allowance for all the heads.

The obvious alternative is to store the budget inside `ReceiveBuffer` and drop the parameter. It is shorter, but it makes the buffer carry head state while the body is being read, and someone could later wonder whether body bytes are charged to it. Turning all the receive functions into methods of one reader class is another option, but it would draw in `ReceiveBody`, which has no part in this problem.

`ReceiveStatusLine` also needs the bytes of a line that the close cut short, which it takes from `buffer.Unused()` now. I give `HeadReader` an `UnfinishedLine` accessor for that, so the function needs only the head reader. When `ReadLine` gives nothing, the bytes of the unfinished line have not been used, so the accessor returns the same bytes as before. The empty case still throws `ConnectionClosedFailure`.

The extraction of the code text from a cut status line is more roundabout than it needs to be. It clamps the position of the first blank with `std::min`, takes a view that starts with the blank, and then tests that view for emptiness before dropping the blank. Finding the blank once and starting either just after it or at the end of the text says the same thing directly.

Two inputs show that the result is equal. For a source that ends after `HTTP/1.1 20`, the blank is at offset 8. The present lines build ` 20` and then `20`, and the new ones take the text from offset 9, which is `20` as well. For a source that ends after `HTTP/1.1`, the text has 8 bytes and no blank. The present lines clamp to 8 and get an empty view, and the new ones start at `partial.size()`, also 8, so the failure carries an empty text in both.

In `ReadReply` the loop covers the whole function, yet only an interim reply ever makes it repeat. I prefer a `do`/`while` that reads a status line and fields until the code is not interim, followed by straight-line code for the framing, the body and `peer_closed`. The `Reply` object then lives outside the loop, which is safe because each round assigns `status` and `fields` as a whole, so nothing of an interim head survives. The body is not touched until the loop is over.

The literal 101 stands in two conditions there: once to keep it from being passed over and once to skip its body. I name it `kSwitchingProtocols` and put the range test in `IsInterim`, with the same limits of 100 and 199. I keep the explicit test before `ReceiveBody`. `StatusHasNoBody` covers 101 too, so the framer would probably finish at once anyway, but relying on that would be a change to reason about separately, with no gain here.

The shared allowance is the behaviour most at risk, so I work through it with numbers. `HTTP/1.1 100 Continue` with CR LF and the empty line after it takes 23 plus 2, that is 25 bytes. `HTTP/1.1 204 No Content` with its line end takes 25 bytes, and its empty line 2 more. Together the heads need 52 bytes. With `max_head_bytes` at 52 both versions accept the reply. At 51, one byte is left when the last empty line is due, that line takes 2, and both versions throw `OutOfMemoryFailure`.

The line view needs some care, because `ReadLine` returns a view into the buffer's storage after the bytes are marked as used. `Use` only moves an index, so the view stays good until something receives again. Both callers finish with a line before they ask for the next one, and I keep the comment that says the view is valid until the next call. `HeadReader` holds the buffer by reference, and `ReadReply` declares the buffer first, so it outlives the reader.

No caller has to change: the signature of `ReadReply` stays, and `http_client.cpp`, the benchmark, the fuzzer and the tests all go through it. Tests should pin the points where a slip would hide: an interim head plus a final head exactly at the bound and one byte over it, a `Location` in a 100 reply that must not appear in the final fields, a 101 reply given back with an empty body, and both cut status lines above. Each is worth feeding whole and one byte at a time, since the outcome must not depend on how the source splits its reads.

@@ -15,31 +15,18 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+constexpr int32_t kSwitchingProtocols = 101;
+
+// Whether a reply with this code is passed over for the one after it: the 1xx
+// codes but 101, which is the final reply.
+constexpr bool IsInterim(int32_t code) {
+  return code >= 100 && code <= 199 && code != kSwitchingProtocols;
+}
 
 // Received bytes not yet used, read from the source on demand.
 class ReceiveBuffer {
  public:
   explicit ReceiveBuffer(ByteSource& source) : source_(source) {}
-
-  // The next head line without its line end, valid until the next call;
-  // nothing when the source ended first, with the bytes of the unfinished
-  // line kept in Unused(). The line's bytes with its end come off `budget`;
-  // a line that would take more throws OutOfMemoryFailure.
-  std::optional<std::string_view> ReadHeadLine(uint64_t& budget) {
-    std::size_t known_open = 0;
-    while (true) {
-      const LineEnd end = FindLineEnd(Unused(), known_open, budget);
-      if (end.kind == LineEnd::Kind::kTooLong) throw OutOfMemoryFailure();
-      if (end.kind == LineEnd::Kind::kFound) {
-        const std::string_view line = Unused().substr(0, end.text_size);
-        Use(end.total_size);
-        budget -= end.total_size;
-        return line;
-      }
-      known_open = Unused().size();
-      if (!Receive()) return std::nullopt;
-    }
-  }
 
   std::string_view Unused() const {
     return std::string_view(storage_.data() + begin_, end_ - begin_);
@@ -78,25 +65,58 @@
   bool peer_closed_ = false;
 };
 
-StatusLine ReceiveStatusLine(ReceiveBuffer& buffer, uint64_t& head_budget) {
-  const std::optional<std::string_view> line = buffer.ReadHeadLine(head_budget);
+// Reads the lines of a reply's heads. One reader serves all of them, interim
+// ones included, so together they stay within `max_head_bytes`.
+class HeadReader {
+ public:
+  HeadReader(ReceiveBuffer& buffer, uint64_t max_head_bytes)
+      : buffer_(buffer), budget_(max_head_bytes) {}
+
+  // The next line without its line end, valid until the next call; nothing
+  // when the source ended first. The line's bytes with its end come off the
+  // budget; a line that would take more throws OutOfMemoryFailure.
+  std::optional<std::string_view> ReadLine() {
+    std::size_t known_open = 0;
+    while (true) {
+      const LineEnd end = FindLineEnd(buffer_.Unused(), known_open, budget_);
+      if (end.kind == LineEnd::Kind::kTooLong) throw OutOfMemoryFailure();
+      if (end.kind == LineEnd::Kind::kFound) {
+        const std::string_view line = buffer_.Unused().substr(0, end.text_size);
+        buffer_.Use(end.total_size);
+        budget_ -= end.total_size;
+        return line;
+      }
+      known_open = buffer_.Unused().size();
+      if (!buffer_.Receive()) return std::nullopt;
+    }
+  }
+
+  // After ReadLine() gave nothing: the bytes of the line the source ended in.
+  std::string_view UnfinishedLine() const { return buffer_.Unused(); }
+
+ private:
+  ReceiveBuffer& buffer_;
+  uint64_t budget_;  // bytes the head lines still to come may take
+};
+
+StatusLine ReceiveStatusLine(HeadReader& head) {
+  const std::optional<std::string_view> line = head.ReadLine();
   if (line) return ReadStatusLine(*line);
-  const std::string_view partial = buffer.Unused();
+  const std::string_view partial = head.UnfinishedLine();
   if (partial.empty()) throw ConnectionClosedFailure();
   // The line was cut by the close, so even a code that reads as a number is
   // not a status: the code text goes into the failure.
-  const std::string_view after_version =
-      partial.substr(std::min(partial.find(' '), partial.size()));
+  const std::size_t blank = partial.find(' ');
   const std::string_view reply_text =
-      after_version.empty() ? after_version : after_version.substr(1);
+      partial.substr(blank == std::string_view::npos ? partial.size() : blank + 1);
   throw MalformedReplyFailure(ByteText(reply_text.substr(0, reply_text.find(' '))));
 }
 
 // The field lines up to the empty line that ends the head.
-ReplyFields ReceiveFields(ReceiveBuffer& buffer, uint64_t& head_budget) {
+ReplyFields ReceiveFields(HeadReader& head) {
   ReplyFieldReader reader;
   while (true) {
-    const std::optional<std::string_view> line = buffer.ReadHeadLine(head_budget);
+    const std::optional<std::string_view> line = head.ReadLine();
     if (!line) throw ConnectionClosedFailure();
     if (line->empty()) return reader.Finish();
     reader.TakeLine(*line);
@@ -120,18 +140,18 @@
 
 Reply ReadReply(ByteSource& source, const ReplyBounds& bounds) {
   ReceiveBuffer buffer(source);
-  uint64_t head_budget = bounds.max_head_bytes;
-  while (true) {
-    Reply reply;
-    reply.status = ReceiveStatusLine(buffer, head_budget);
-    reply.fields = ReceiveFields(buffer, head_budget);
-    const int32_t code = reply.status.code;
-    if (code >= 100 && code <= 199 && code != 101) continue;
-    if (StatusHasNoBody(code)) reply.fields.framing = BodyFraming::kNone;
-    if (code != 101) reply.body = ReceiveBody(buffer, reply.fields, bounds);
-    reply.peer_closed = buffer.PeerClosed();
-    return reply;
-  }
+  HeadReader head(buffer, bounds.max_head_bytes);
+  Reply reply;
+  do {
+    reply.status = ReceiveStatusLine(head);
+    reply.fields = ReceiveFields(head);
+  } while (IsInterim(reply.status.code));
+
+  const int32_t code = reply.status.code;
+  if (StatusHasNoBody(code)) reply.fields.framing = BodyFraming::kNone;
+  if (code != kSwitchingProtocols) reply.body = ReceiveBody(buffer, reply.fields, bounds);
+  reply.peer_closed = buffer.PeerClosed();
+  return reply;
 }
 
 }  // namespace jichuan
